The help window forgets the size the player gives it. If a player widens the rules window, closes it and asks for the rules again, it comes back at the built-in size, and the contents behave the same way. Anyone who needs more room for the text has to resize the window at every call. While the program runs, help that is closed and opened again should come back at the size the player last left it, separately for the rules and the contents. The built-in sizes stay for a first opening, and the window is still placed beside the board.

Shown creates the HelpWindow once and keeps it in window_, so closing help hides a widget that is reused at the next call. Whenever that widget is not visible, the code picks a size afresh: kPopupSize if the window name is "popup", kContentsSize otherwise. It then applies the result of BesideRect with resize and move. The hidden widget still has the size the player dragged it to, but resize overwrites that size without anything having read it. That is the whole cause of the problem.

Take a player who opens the rules, drags the window to 600 by 800 and closes it. At the next call for the rules, the present lines pass 460 by 640 to BesideRect, and the player's size is gone. With the new lines, NoteChosenSize first sees that 600 by 800 differs from the 460 by 640 the window opened at, and stores it. OpeningSize then returns 600 by 800 for the popup. A later call for the contents still starts from 560 by 700, because nobody has resized the window while it was open as contents.

The simplest alternative is to skip resize once the window exists. That would mix the two uses: contents opened after the rules would come up at the narrow popup size, which the separate constants are there to prevent. So I keep one chosen size per use, and I record which use the window was opened for. If the window is already visible when another kind of help is asked for, it is not resized today and will not be. A later resize therefore counts for the use it was opened for.

The values need a home that outlives a single call. Members of HtmlHelp would mean changing the class declaration for something only the placement code uses. File-level variables would be shared between HtmlHelp objects, so one object's sizes would leak into another's. Dynamic properties on the window fit better: they last exactly as long as the widget, and the code already reads such a property from the board through HelpViewer::kKeepInView. I do not write the sizes to persistent settings, because the need is for the running program and stored settings would carry state from one run or test to the next.

I compare against the size the window actually opened at, not against the constants. BesideRect may return a smaller size than the one asked for; it probably cuts the size down to the screen. Suppose the choice is 600 by 800 and the available area is only 600 high, so the window opens at 600 by 600. If the player closes it untouched, its size equals the recorded opening size and nothing is stored. The 600 by 800 choice survives for a larger screen. Comparing with the constants would replace it with the reduced size. For the same reason NoteOpening runs after resize and reads window.size().

A maximised, full-screen or minimised window needs care, because its size may say nothing about the size the player wants for a normal window. NoteChosenSize returns early in those three states and leaves any earlier choice in place. The cost is that a resize followed by maximising and closing is not remembered, which I accept over reopening a normal window at the size of the whole screen. On a window that has never been opened, the opening size property is unset, so toSize gives an invalid QSize and the function returns as well.

Position is deliberately not remembered. The chosen size goes through BesideRect with the same anchor, area and keep rectangle as before, so the window is still placed relative to the board. A wider window may end up on a different side of it, which is right for its new width. The comment above the two constants has to say that they are starting sizes, since they no longer decide every opening.

A test can use Window() to resize the help after ShowContext with "popup", call CloseAll, show the rules again and expect the new size, on a screen with room for it. It should also check that ShowContents after another CloseAll still gives the contents size, and that going back to the rules restores the popup choice. A further case should close the window while maximised and check that an earlier choice is still used.

@@ -10,10 +10,45 @@
 #include <algorithm>
 
 namespace {
-// The rules open in a narrow window that leaves most of the board in view; the contents, with
-// their two lists, get a little more room.
+// The rules first open in a narrow window that leaves most of the board in view; the contents,
+// with their two lists, get a little more room. Once the player has sized the window, the size
+// chosen for that use takes the place of these.
 constexpr QSize kPopupSize(460, 640);
 constexpr QSize kContentsSize(560, 700);
+
+// What it takes to open the window again at the player's size is kept on the window itself, under
+// these properties, and so lasts as long as the window does.
+constexpr const char* kChosenPopupSize = "helpChosenPopupSize";
+constexpr const char* kChosenContentsSize = "helpChosenContentsSize";
+constexpr const char* kOpenedAsPopup = "helpOpenedAsPopup";
+constexpr const char* kOpenedSize = "helpOpenedSize";
+
+const char* ChosenSizeProperty(bool popup) {
+    return popup ? kChosenPopupSize : kChosenContentsSize;
+}
+
+// Takes the size the closed window was left at as the player's choice, if it is not the size the
+// window opened at. A maximised, full-screen or minimised window tells nothing about that choice.
+void NoteChosenSize(QWidget& window) {
+    const QSize opened = window.property(kOpenedSize).toSize();
+    if (!opened.isValid() || window.size() == opened) return;
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+    window.setProperty(ChosenSizeProperty(window.property(kOpenedAsPopup).toBool()),
+                       window.size());
+}
+
+// The size to ask for: the player's choice for this use of the window, else the built-in one.
+QSize OpeningSize(const QWidget& window, bool popup) {
+    const QSize chosen = window.property(ChosenSizeProperty(popup)).toSize();
+    if (chosen.isValid()) return chosen;
+    return popup ? kPopupSize : kContentsSize;
+}
+
+// Records the use and the size the window opens with, which may be less than was asked for.
+void NoteOpening(QWidget& window, bool popup) {
+    window.setProperty(kOpenedAsPopup, popup);
+    window.setProperty(kOpenedSize, window.size());
+}
 } // namespace
 
 HtmlHelp::HtmlHelp(const QString& folder)
@@ -46,12 +81,14 @@
 HelpWindow& HtmlHelp::Shown(const QString& window) {
     if (!window_) window_ = std::make_unique<HelpWindow>(folder_);
     if (!window_->isVisible()) {
+        NoteChosenSize(*window_);
         QWidget* board = QApplication::activeWindow();
         if (board == window_.get()) board = nullptr;
         QScreen* screen =
             board && board->screen() ? board->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        const QSize size = window == QLatin1String("popup") ? kPopupSize : kContentsSize;
+        const bool popup = window == QLatin1String("popup");
+        const QSize size = OpeningSize(*window_, popup);
         QRect keep;
         if (board) {
             const QRect part = board->property(HelpViewer::kKeepInView).toRect();
@@ -60,6 +97,7 @@
         const QRect place = BesideRect(board ? board->frameGeometry() : QRect(), size, area, keep);
         window_->resize(place.size());
         window_->move(place.topLeft());
+        NoteOpening(*window_, popup);
     }
     window_->show();
     window_->raise();
